Some station details from the directory get lost or mangled on reading. A bitrate that arrives as text, such as "128" or "128 kbps", is read as 0, and tags that arrive as a JSON list of texts come out empty. A long comma-separated tag text is cut at a fixed byte count, so the last tag shown can be half a word.

Please read those bitrates and tag lists, and end an overlong tag text after a whole tag where it has one that fits. Numeric bitrates, shorter tag texts and the cache format should stay as they are.

The trouble lies in how `stationsFromJson` reads two of the detail fields. The bitrate goes through `toDouble()` on the JSON value, and the tags go through `boundedText`, which starts from `value.toString()`. Both Qt calls are strict about the JSON type: `toDouble()` gives 0 for anything that is not a JSON number, and `toString()` gives an empty string for anything that is not a JSON string. The station is still kept, because only its name and address decide that, so the detail disappears without any sign.

Take an entry whose bitrate is the text "128 kbps" and whose tags are the list ["rock", "jazz"]. Today `station.bitrate` becomes 0 and `station.tags` becomes empty. Both values are perfectly clear to a person, and the information the user would choose a station by is lost. With the new reading the same entry gives 128 and "rock,jazz".

The tag cut is a separate cause with a similar effect. `boundedText` hands the UTF-8 bytes to `catalogueText`, which cuts to 511 bytes on a character boundary. That is right for a name, but tags are a comma-separated list. If the tag "classical" is repeated 60 times with commas between, the text has 599 bytes. The present cut keeps 51 whole tags, a comma and then a lone "c". I want the result to end after the 51st tag, which is 509 bytes.

For the bitrate I put the whole conversion in one helper, `bitrateFrom`. A JSON number takes the same route as before. A JSON string is simplified, loses one trailing unit if it has one, and is then converted with `QString::toDouble()`. The accepted units are "kbit/s", "kbps" and "kb/s" in any case, which are all spellings of the unit that the `bitrate` field already holds, so no scaling is involved. I do not accept units of another size, since that would mean guessing at a conversion.

The range check stays common to both forms: above 0 and below 100000, truncated to an int. So 128.7 still becomes 128 and 250000 still becomes 0, and the text "250000" becomes 0 as well. `QString::toDouble()` returns 0 when the text is not a number, so "fast" ends at 0 just as it does now. It can also accept "inf" and "nan", but infinity fails the upper bound and a NaN fails the comparison with 0, so neither reaches the conversion to int.

For the tags I considered teaching `boundedText` about arrays and commas. I decided against it, because the name, the addresses and the codec use it too, and an address may legitimately contain a comma. Cutting an address at a comma would be a different and surprising rule. A separate `tagsText` keeps the list handling where it belongs. What the two share is the cleaning step, which folds white space and turns "|" into "/", so I move that into `cleanText` and let both call it. The result of `boundedText` does not change.

When the value is an array, `tagsText` simplifies each item, skips the empty ones and joins the rest with a plain comma. Items that are not strings give an empty text from `toString()` and drop out the same way, so ["rock", 5, "", "jazz"] becomes "rock,jazz". An empty array still gives empty tags. A value that is neither a string nor an array also still gives empty tags.

The length rule works on the UTF-8 bytes, because the bound is counted in bytes. If the cleaned text has at most `kDetailBytes` bytes, it goes to `catalogueText` as before, so a text such as "pop, rock" keeps its space. If it is longer, I look for the last comma at byte index 511 or lower. Index 511 is the right starting point: a comma exactly there means that the 511 bytes before it are whole tags that fit. A comma is a single byte in UTF-8 and never part of a longer character, so cutting there cannot split one.

Two cases need care when the text is too long. If there is no comma within reach, the first tag alone exceeds the limit, and an empty result would be worse than a shortened tag, so the plain byte cut stays. The same applies when the only comma found is the very first byte, since nothing stands before it. The other case is a space before the comma, as in "rock ,jazz". The piece in front of the comma would then end in a space, which the next reading would strip, so I trim it.

That trimming matters because of the cache. The program writes stations with `stationsToJson` and reads them back with `stationsFromJson`, and a fuzz target compares the stations before and after that trip. A tag text cut at a comma is at most 511 bytes long, already simplified and free of "|", so a second reading returns it unchanged. The bitrate is written from an int and therefore comes back through the number route.

The writer itself needs no new behaviour. It inserts `station.tags` as a string and `station.bitrate` as a number, whatever form the directory used. I only state that above the function, so that nobody later tries to mirror the incoming form and alters the cache file. The opening comment also needs correcting, since it says that every text goes through `boundedText`, and the comment on `kDetailBytes` should mention the different cut for tags.

A test should pin down the bitrates "128", "128 kbps", "128 KBIT/S", "fast" and "250000", expecting 128 three times and then 0 twice, next to the numeric 128.7 and 250000. For tags it should cover the mixed list above, the 599-byte text that ends at 509 bytes, a comma exactly at index 511, and a single long tag without a comma. Sending the 509-byte result through the writer and the reader once more should give an equal station.

@@ -1,7 +1,8 @@
 /*
  * Converts the station directory's JSON to DirectoryStation lists and back, and reads host names
- * from the server list. stationsFromJson bounds every text through boundedText and skips entries
- * without a name or an http(s) address. stationsToJson writes the field names that
+ * from the server list. stationsFromJson bounds every text through boundedText, or tagsText for
+ * the tags, and skips entries without a name or an http(s) address. A bitrate may come as a number
+ * or a text, the tags as a text or a list of texts. stationsToJson writes the field names that
  * stationsFromJson reads, so the cache file reads back the same way.
  */
 #include "tuning/stationdirectoryjson.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace skywell
 {
@@ -18,23 +20,75 @@
 namespace
 {
 
-// Texts longer than this (tags, codec) are cut; they are only shown.
+// Texts longer than this (tags, codec) are cut, the tags after a whole tag where one fits; they
+// are only shown.
 constexpr qsizetype kDetailBytes = 511;
 
-// A missing or non-string value gives an empty text. simplified also folds runs of spaces into
-// one, and catalogueText then cuts the UTF-8 bytes to maxBytes.
+// simplified also folds runs of spaces into one.
+QString cleanText(const QString &raw)
+{
+    // Line ends and "|" never belong in a name or an address.
+    QString text = raw.simplified();
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
+}
+
+// A missing or non-string value gives an empty text. catalogueText cuts the UTF-8 bytes of the
+// cleaned text to maxBytes.
 QString boundedText(const QJsonValue &value, qsizetype maxBytes)
 {
-    // Line ends and "|" never belong in a name or an address.
-    QString text = value.toString().simplified();
-    text.replace(QLatin1Char('|'), QLatin1Char('/'));
-    return catalogueText(text.toUtf8(), maxBytes);
+    return catalogueText(cleanText(value.toString()).toUtf8(), maxBytes);
 }
 
 bool isWebAddress(const QString &address)
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The tags as one comma-separated text, from such a text or from a list of texts. List items that
+// are empty or not texts are left out.
+QString tagsText(const QJsonValue &value)
+{
+    QString text = value.toString();
+    if (value.isArray()) {
+        QStringList tags;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            const QString tag = item.toString().simplified();
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+        text = tags.join(QLatin1Char(','));
+    }
+    const QByteArray bytes = cleanText(text).toUtf8();
+    if (bytes.size() > kDetailBytes) {
+        // A comma right at the bound still has only whole tags before it.
+        const qsizetype comma = bytes.lastIndexOf(',', kDetailBytes);
+        // Trimmed, so that the cached text reads back the same.
+        if (comma > 0)
+            return catalogueText(bytes.first(comma).trimmed(), kDetailBytes);
+    }
+    return catalogueText(bytes, kDetailBytes);
+}
+
+// The bitrate in kbit/s, from a number or from a text like "128" or "128 kbps". Anything else
+// reads as 0. Only values from just above 0 to 99999 are kept, truncated, so 128.7 becomes 128 and
+// 250000 becomes 0.
+int bitrateFrom(const QJsonValue &value)
+{
+    double bitrate = value.toDouble();
+    if (value.isString()) {
+        QString text = value.toString().simplified();
+        for (const QLatin1String unit : {QLatin1String("kbit/s"), QLatin1String("kbps"), QLatin1String("kb/s")}) {
+            if (text.endsWith(unit, Qt::CaseInsensitive)) {
+                text.chop(unit.size());
+                break;
+            }
+        }
+        bitrate = text.trimmed().toDouble();
+    }
+    return bitrate > 0 && bitrate < 100000 ? int(bitrate) : 0;
 }
 
 } // namespace
@@ -68,18 +122,17 @@
         if (station.name.isEmpty() || !isWebAddress(station.address))
             continue;
         station.codec = boundedText(object.value(QLatin1String("codec")), kDetailBytes);
-        // A missing or non-numeric value reads as 0. Only values from just above 0 to 99999 are
-        // kept, truncated, so 128.7 becomes 128 and 250000 becomes 0.
-        const double bitrate = object.value(QLatin1String("bitrate")).toDouble();
-        station.bitrate = bitrate > 0 && bitrate < 100000 ? int(bitrate) : 0;
+        station.bitrate = bitrateFrom(object.value(QLatin1String("bitrate")));
         station.homepage = boundedText(object.value(QLatin1String("homepage")), kCatalogueAddressBytes);
-        station.tags = boundedText(object.value(QLatin1String("tags")), kDetailBytes);
+        station.tags = tagsText(object.value(QLatin1String("tags")));
         answer.stations.append(station);
     }
     answer.ok = true;
     return answer;
 }
 
+// The bitrate is always written as a number and the tags as one text, whichever form the directory
+// sent.
 QByteArray stationsToJson(const QList<DirectoryStation> &stations)
 {
     QJsonArray items;
